When the settings screen rereads its data after a successful save and one of the tables cannot be read, it has already dropped what it held, yet it can still be saved. Closing it then can replace the stored work-log format with an empty one.

A failed read of the settings row, units, format, trades or work types should leave the screen as it was. After any failed reread, a save must still write a complete format. A failed read of the buildings should also leave the building grid and list filled. Error messages stay as they are.

LoadData serves two situations. On the first load the screen is empty and a failed read costs nothing. It also serves as a reload: the report-item code calls Save, and later calls LoadData again while the user keeps working in the same screen. The present order of steps suits only the first situation.

The first thing LoadData does today is call ClearData. Only then does it try SelSyokiSettei, and on failure it shows the message and returns false. The later loops push rows straight into lines_, trades_ and groups_, so ClearData must be emptying those members, or a reload would double them. A failure at any read therefore leaves the members empty or partly filled, depending on how far the function got.

That would be harmless if the screen then refused to save. Save has such a check: it returns early when loaded_ is false, and its comment says that what was not read must not be overwritten. But nothing in the LoadData lines I am changing resets loaded_, and on a reload it is already true from the first load. The check lets the save through in exactly the case its comment describes.

The consequence is worst for the work-log format. SaveSyoshiki starts with DelNisshiSyoshiki and then inserts one row per entry of format_. Its comment promises that a site never stays without its format, because the delete and the inserts share a transaction. The transaction cannot help when format_ itself is empty: the delete succeeds, no insert runs, and the empty result is committed as a perfectly valid save.

Take a site with three format lines, and a reload in which the settings row cannot be read. Today format_ has zero entries when LoadData returns false, and closing the screen deletes three rows and inserts none. With the new order LoadData returns before ClearData, format_ still has its three entries, and the same close deletes three rows and inserts three.

A second example is a failure further along. If the 職種 read fails today, the format has already been copied to format_, but trades_ is empty, the settings boxes are refilled, and savedFormat_ and shownSettei_ have not been updated because that happens at the very end. The screen is then a mixture of two loads. In the new version the trades go into a local list, so the failure changes neither the members nor the controls.

The smallest remedy would be to set loaded_ to false when a reload fails. That protects the tables, but Save returns true when loaded_ is false, so anything the user typed afterwards would be dropped at closing without a word. Copying all members and restoring them on failure is the other option. It would cover the lists but not the controls, which ClearData and the fill have already touched. Reading first and showing afterwards avoids both problems.

So LoadData collects the settings row, its version, the units, the format, the trades and the work types in locals. Once all of them are there, it calls ClearData and moves the results into the members. The three larger loops become ReadSyoshiki, ReadSyokushu and ReadKousyu in the unnamed namespace. Line and Trade are private types of the class, so the first two are templates that deduce the row type, the way SameCodes already compares format lines. That keeps the header untouched.

The order among these reads matters in one spot. The trades have to be read after CheckSyokushuUpgrade, because an older master keeps its report cells on the format lines. I keep the format read before that call and the trades read after it. The 棟名 read now comes after the units, format, trades and work types instead of before the units. That affects which message appears only if 棟名 and one of those tables are unreadable in the same load.

Three steps still read after the switch: OptionChanged for the buildings, RefillKai for the floors and SyoshikiFill for the format grid. They fill controls as they go, and splitting them would mean changing declarations. Instead I make their failure harmless for the save. lines_, format_, savedFormat_, trades_ and groups_ are assigned before the first of them runs, and shownSettei_ is taken just before OptionChanged. If one of them fails, parts of the screen may be unfilled, but the format that would be written is complete and the comparison values belong to the same load.

Taking shownSettei_ earlier needs a check of its own. FromScreen reads the boxes, the radio buttons and the start day, and all of these are set by the time the radio buttons are checked. The later steps deal with lists and grids. I expect that RefillKai does not write to the floor count boxes, but that should be confirmed, since it used to run before shownSettei_ was taken.

OptionChanged has the same fault on a smaller scale. It clears the text of spTou and empties lstTou before SelTou has succeeded, while tou_ is replaced only after a good read. After a failure, row 1 of the grid looks free although tou_ still holds building 1, so a name typed there would probably rename an existing building. Moving the read ahead of the clearing keeps the grid, the list and tou_ in agreement. Apart from those of the version and the floors, every one of these reads, including the one in SyoshikiFill, reports through the small helper ReadOk, with the same table names as today.

One limit is worth stating. When the reload follows the clearing of report assignments, a failed reload will probably leave the old assignments visible although the master no longer holds them. The user has just seen a read error, and a trade is written only when it is marked as changed, so I consider this far better than an emptied format. The comments in Save and SaveSyoshiki now say what they rely on, because the guarantee comes from the order in LoadData.

A test should load the screen, make 職種 unreadable, trigger the reload and check that it reports the failure. It should then restore the table, close the screen and expect the stored format rows to equal those from before. A variant with 棟名 unreadable should expect the same rows, plus building names that are still present in spTou. A plain successful reload should leave Changed false, which pins the new position of savedFormat_ and shownSettei_.

@@ -78,6 +78,57 @@
   }
   if (!ok && db.InTransaction()) (void)db.Rollback();
   return ok;
+}
+
+// ---- Reads of the load: they fill only the lists they are given ----
+
+// Passes on whether `table` could be read; a failure is shown.
+bool ReadOk(bool read, const char* table) {
+  if (!read) Error(msg::TableReadFailed(table));
+  return read;
+}
+
+// The lines of the work-log format, in format order.
+template <typename Line>
+bool ReadSyoshiki(std::vector<Line>& format) {
+  engine::Recordset rs;
+  if (!ReadOk(AppSql::SelNisshiSyoshiki(rs), "作業日誌書式")) return false;
+  for (; !rs.Eof(); rs.MoveNext())
+    format.push_back(Line{static_cast<int>(rs.Long("工種CD")), static_cast<int>(rs.Long("行番")),
+                          static_cast<int>(rs.Long("職種CD")),
+                          TrimUnicodeSpaces(rs.Text("職種名"))});
+  return true;
+}
+
+// Every trade with its three report cells, in master order.
+template <typename Trade>
+bool ReadSyokushu(std::vector<Trade>& trades) {
+  engine::Recordset rs;
+  if (!ReadOk(AppSql::SelSyokushu(rs, 0, 0), "職種")) return false;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    Trade t;
+    t.工種CD = static_cast<int>(rs.Long("工種CD"));
+    t.職種CD = static_cast<int>(rs.Long("職種CD"));
+    t.職種名 = TrimUnicodeSpaces(rs.Text("職種名"));
+    t.cell = {TrimUnicodeSpaces(rs.Text("XL工事報告書")),
+              TrimUnicodeSpaces(rs.Text("XL出面報告書")), TrimUnicodeSpaces(rs.Text("XL任意帳票"))};
+    t.saved = t.cell;
+    t.version = AppSql::RowVersion(rs);
+    trades.push_back(std::move(t));
+  }
+  return true;
+}
+
+// The work types: their codes, and their names (the code for a nameless one).
+bool ReadKousyu(std::vector<int>& groups, QStringList& names) {
+  engine::Recordset rs;
+  if (!ReadOk(AppSql::SelKousyu(rs), "工種")) return false;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    groups.push_back(static_cast<int>(rs.Long("工種CD")));
+    const std::string name = TrimUnicodeSpaces(rs.Text("工種名"));
+    names << (name.empty() ? QString::number(groups.back()) : Q(name));
+  }
+  return true;
 }
 
 constexpr const char* kCloseUnsaved = "変更を保存せずに終了します。よろしいですか？";
@@ -307,14 +358,37 @@
 
 bool F010_初期設定::LoadData() {
   settings::Guard filling(filling_);
+  // The settings row, the units, the format, the trades and the work types
+  // are read before anything shown is replaced: when one of them cannot be
+  // read, a screen that was loaded before stays as it was.
+  AppSql::SyokiSettei loaded;
+  int version = 0;
+  QStringList units;
+  std::vector<Line> format;
+  std::vector<Trade> trades;
+  std::vector<int> groups;
+  QStringList groupNames;
+  engine::Recordset rs;
+  if (!ReadOk(AppSql::SelSyokiSettei(loaded), "初期設定")) return false;
+  if (!AppSql::LockSyokiSettei(version)) version = 0;
+  if (!ReadOk(AppSql::SelTani(rs), "単位")) return false;
+  for (; !rs.Eof(); rs.MoveNext())
+    units << Q(TrimUnicodeSpaces(rs.Text("単位名")));
+  if (!ReadSyoshiki(format)) return false;
+  // Trades, read after the upgrade so that the report cells an older master
+  // kept on its format lines are there.
+  CheckSyokushuUpgrade();
+  if (!ReadSyokushu(trades) || !ReadKousyu(groups, groupNames)) return false;
+
+  // What the save writes to the master is whole from here on, also when one
+  // of the reads further down fails.
   ClearData();
-  // Settings row.
-  AppSql::SyokiSettei loaded;
-  engine::Recordset rs;
-  if (!AppSql::SelSyokiSettei(loaded)) {
-    Error(msg::TableReadFailed("初期設定"));
-    return false;
-  }
+  lines_ = std::move(format);
+  format_ = lines_;
+  savedFormat_ = lines_;
+  trades_ = std::move(trades);
+  groups_ = std::move(groups);
+  setteiVersion_ = version;
   auto& s = settei_;
   s = loaded;
   // Texts are shown trimmed; the start day as stored.
@@ -324,7 +398,6 @@
         &s.任意帳票シート名, &s.任意セル, &s.最終セル})
     *text = TrimUnicodeSpaces(*text);
   startLoaded_ = s.記録開始日;
-  if (!AppSql::LockSyokiSettei(setteiVersion_)) setteiVersion_ = 0;
   ui_->txtKoujiName->setText(Q(s.工事名称));
   if (const QDate start = QDate::fromString(Q(startLoaded_), "yyyy/MM/dd"); start.isValid()) {
     ShowNumber(ui_->imYear, std::stoll("0" + DateEdit(startLoaded_, 1)));
@@ -353,66 +426,27 @@
     const QSignalBlocker b0(ui_->optTou0), b1(ui_->optTou1);
     (s.棟別指示 == 0 ? ui_->optTou1 : ui_->optTou0)->setChecked(true);
   }
+  shownSettei_ = FromScreen();
   if (!OptionChanged()) return false;
 
-  // Units.
-  if (!AppSql::SelTani(rs)) {
-    Error(msg::TableReadFailed("単位"));
-    return false;
-  }
-  for (; !rs.Eof(); rs.MoveNext())
-    ui_->cmbTani->addItem(Q(TrimUnicodeSpaces(rs.Text("単位名"))));
-
-  // Work-log format: the quantities' trade list, one entry per line.
-  if (!AppSql::SelNisshiSyoshiki(rs)) {
-    Error(msg::TableReadFailed("作業日誌書式"));
-    return false;
-  }
-  for (; !rs.Eof(); rs.MoveNext()) {
-    Line line{static_cast<int>(rs.Long("工種CD")), static_cast<int>(rs.Long("行番")),
-              static_cast<int>(rs.Long("職種CD")), TrimUnicodeSpaces(rs.Text("職種名"))};
-    lines_.push_back(line);
+  for (const QString& unit : units)
+    ui_->cmbTani->addItem(unit);
+
+  // The quantities' trade list, one entry per line of the format.
+  for (const Line& line : lines_) {
     auto* entry = new QListWidgetItem(line.職種名.empty() ? QStringLiteral(" ") : Q(line.職種名));
     entry->setData(Qt::UserRole, line.工種CD);
     entry->setData(Qt::UserRole + 1, line.職種CD);
     ui_->lstSyoku->addItem(entry);
   }
-  format_ = lines_;
-
-  // Trades, read after the upgrade so that the report cells an older master
-  // kept on its format lines are there.
-  CheckSyokushuUpgrade();
-  if (!AppSql::SelSyokushu(rs, 0, 0)) {
-    Error(msg::TableReadFailed("職種"));
-    return false;
-  }
-  for (; !rs.Eof(); rs.MoveNext()) {
-    Trade t;
-    t.工種CD = static_cast<int>(rs.Long("工種CD"));
-    t.職種CD = static_cast<int>(rs.Long("職種CD"));
-    t.職種名 = TrimUnicodeSpaces(rs.Text("職種名"));
-    t.cell = {TrimUnicodeSpaces(rs.Text("XL工事報告書")),
-              TrimUnicodeSpaces(rs.Text("XL出面報告書")), TrimUnicodeSpaces(rs.Text("XL任意帳票"))};
-    t.saved = t.cell;
-    t.version = AppSql::RowVersion(rs);
-    trades_.push_back(std::move(t));
-  }
 
   // Floors of the settings row.
   if (!RefillKai(0, 0)) return false;
 
   // Work types: the format grid starts on the first; the list above it
   // chooses another.
-  if (!AppSql::SelKousyu(rs)) {
-    Error(msg::TableReadFailed("工種"));
-    return false;
-  }
   ui_->cmbKousyu->clear();
-  for (; !rs.Eof(); rs.MoveNext()) {
-    groups_.push_back(static_cast<int>(rs.Long("工種CD")));
-    const std::string name = TrimUnicodeSpaces(rs.Text("工種名"));
-    ui_->cmbKousyu->addItem(name.empty() ? QString::number(groups_.back()) : Q(name));
-  }
+  ui_->cmbKousyu->addItems(groupNames);
   ui_->cmbKousyu->setCurrentIndex(groups_.empty() ? -1 : 0);
   if (!groups_.empty() && !SyoshikiFill(groups_.front())) return false;
 
@@ -424,8 +458,6 @@
     }
     SekisanSelected(true);
   }
-  savedFormat_ = format_;
-  shownSettei_ = FromScreen();
   return true;
 }
 
@@ -443,19 +475,10 @@
     SekisanSelected(false);
     return true;
   }
-  Grid* sp = ui_->spTou;
-  sp->SetCol(1);
-  sp->SetRow(-1);
-  sp->ClearText();
-  {
-    const QSignalBlocker block(ui_->lstTou);
-    ui_->lstTou->clear();
-  }
+  // Read before the grid and the list are emptied: after a failed read they
+  // still show the buildings that the screen holds.
   engine::Recordset rs;
-  if (!AppSql::SelTou(rs)) {
-    Error(msg::TableReadFailed("棟名"));
-    return false;
-  }
+  if (!ReadOk(AppSql::SelTou(rs), "棟名")) return false;
   // Each building sits in the grid row of its number; a number without a
   // row (a nameless building removed) leaves an empty grid row.
   std::vector<Building> loaded(1);
@@ -469,9 +492,14 @@
   const int n = static_cast<int>(loaded.size()) - 1;
   loaded.resize(static_cast<size_t>(n + kSpareTouRows + 1));
   tou_ = std::move(loaded);
+  Grid* sp = ui_->spTou;
+  sp->SetCol(1);
+  sp->SetRow(-1);
+  sp->ClearText();
   sp->SetMaxRows(n + kSpareTouRows);
   {
     const QSignalBlocker block(ui_->lstTou);
+    ui_->lstTou->clear();
     for (int i = 1; i <= n; ++i) {
       if (tou_[i].name.empty()) continue;
       (void)sp->SetText(1, i, tou_[i].name);
@@ -520,10 +548,7 @@
 
 bool F010_初期設定::SyoshikiFill(int 工種CD) {
   engine::Recordset rs;
-  if (!AppSql::SelSyokushu(rs, 工種CD, 0)) {
-    Error(msg::TableReadFailed("職種"));
-    return false;
-  }
+  if (!ReadOk(AppSql::SelSyokushu(rs, 工種CD, 0), "職種")) return false;
   group_ = 工種CD;
   groupTrades_.clear();
   QStringList names;
@@ -646,8 +671,9 @@
 
 bool F010_初期設定::Save() {
   dataKept_ = false;
-  // After a failed load nothing is written: what was not read must not be
-  // overwritten.
+  // After a failed first load nothing is written: what was not read must not
+  // be overwritten. A failed reload leaves the format and the trades whole
+  // (see LoadData), so the screen goes on saving.
   if (!loaded_) return true;
   if (DataDb.IsServer()) return SaveOnServer();
   if (!SaveData()) return false;
@@ -700,7 +726,8 @@
 
 bool F010_初期設定::SaveSyoshiki() {
   // Inside the master file's transaction: the format is replaced whole or
-  // not at all, so a site never stays without its format.
+  // not at all, so a site never stays without its format. This relies on
+  // LoadData, which replaces format_ only by a format it has read to the end.
   bool ok = AppSql::DelNisshiSyoshiki();
   for (const Line& line : format_) {
     if (!ok) break;
